When the elevation bar has the focus, or the time bar while the time runs, Left and Right step the azimuth. If the azimuth already stands at the end the key points to, the key press takes the focus to the azimuth bar but leaves the view where it is, and the user has to press again to get past the end. The azimuth should wrap around on that first press, landing on the same value as when its own bar has the focus. Steps away from the ends and the focus move should stay as they are.

Left and Right reach the azimuth by two routes in moveViewBars. When the azimuth bar has the focus, the wrap lambda handles the key and deals with the ends of the range. When another bar has the focus, the key goes through stepAzimuth, which moves the focus to the azimuth bar and then sets its value plus or minus singleStep. That second route never asks whether the bar already stands at an end. A QSlider bounds whatever setValue receives to its range, so a step past the end changes nothing.

Take the bar that the present comment uses as its example, from -180 to 180 with a single step of 1. With the azimuth at -180 and Left arriving through stepAzimuth, the code asks for -181, and the bar stays at -180. The lambda still returns true, so the key counts as used, and all the user sees is the focus moving. A second Left then finds the focus on the azimuth bar and goes through wrap, which gives 179. Right at 180 behaves the same way: it asks for 181 and stays at 180, and only the next press gives -179.

The header's description of moveViewBars says that Left and Right on the elevation bar, and on the time bar while the time runs, step the azimuth, and that the azimuth and the time wrap around at the ends. The lost key press contradicts that. The wrap should therefore depend on where the azimuth stands and not on which bar had the focus when the key arrived.

The rule for the ends already exists in wrap, so I want stepAzimuth to use it and not a second copy. The lambda is defined after stepAzimuth, so it has to become available earlier. I turn it into a function, wrapAtEnd, in an unnamed namespace, taking the bar and the key. Moving the lambda above stepAzimuth would also work, but the rule needs only a bar and a key, and as a function it leaves moveViewBars with the choice of which bar a key acts on. Modular arithmetic inside stepAzimuth would be shorter, but it would have to repeat the detail that the landing value is one step short of the opposite end, and the two versions could drift apart.

In stepAzimuth I keep setFocus first, then try wrapAtEnd, and fall back to the ordinary setValue when it returns false. With the example bar, Left at -180 now gives 179 on the first press and Right at 180 gives -179. Left at 10 still gives 9, because wrapAtEnd acts only at an end. The lambda goes on returning true in every case, so the caller still sees the key as used.

The direction matters as much as the position. Right at -180 must still give -179 by an ordinary step, and it does, because wrapAtEnd pairs Left with the minimum and Right with the maximum. If singleStep does not divide the range evenly, a step that overshoots from inside the range still stops at the end, and the next press wraps. A bar whose minimum equals its maximum stays put, since setValue bounds the wrapped value too.

The direct uses of the rule, for a focused azimuth bar and for the time bar while the time stands still, only change the name they call and pass the key along with the bar. The page key cases move along unchanged. The old comment says that any other case leaves ordinary stepping to the bar. That is no longer true for both kinds of caller, so I reword it to say that the step is left to the caller.

A test should focus the elevation bar, set the azimuth to its minimum, send Left, and check the value, the focus and the true result after that single press. The mirrored case at the maximum with Right belongs beside it, and so does the same pair from the time bar with timeRunning set. One check at an end with the key pointing inwards, and one in the middle of the range, would confirm that ordinary steps are unaffected.

@@ -9,13 +9,40 @@
 
 namespace mainwindow {
 
+namespace {
+
+// Acts only when the bar stands at an end and the key would push past it, landing one step short
+// of the other end. For example, on a -180..180 bar with single step 1, Left at -180 gives 179,
+// not 180. Any other case returns false, which leaves the ordinary step to the caller.
+bool wrapAtEnd(TTrackBar* bar, int key)
+{
+    const int v = bar->value();
+    if (key == Qt::Key_PageUp && v == bar->minimum()) {
+        bar->setValue(bar->maximum() - bar->pageStep());
+    } else if (key == Qt::Key_PageDown && v == bar->maximum()) {
+        bar->setValue(bar->minimum() + bar->pageStep());
+    } else if (key == Qt::Key_Left && v == bar->minimum()) {
+        bar->setValue(bar->maximum() - bar->singleStep());
+    } else if (key == Qt::Key_Right && v == bar->maximum()) {
+        bar->setValue(bar->minimum() + bar->singleStep());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool moveViewBars(int key, QWidget* focus, const TViewBars& bars, bool timeRunning)
 {
     // Moves the focus to the azimuth bar before stepping, so later arrow keys act on it directly.
+    // At an end the azimuth wraps, just as it does when its own bar has the focus.
     // It returns true so that one expression can both step and end the key handling.
-    const auto stepAzimuth = [&bars](int delta) {
+    const auto stepAzimuth = [&bars, key](int delta) {
         bars.azimuth->setFocus();
-        bars.azimuth->setValue(bars.azimuth->value() + delta * bars.azimuth->singleStep());
+        if (!wrapAtEnd(bars.azimuth, key)) {
+            bars.azimuth->setValue(bars.azimuth->value() + delta * bars.azimuth->singleStep());
+        }
         return true;
     };
     const bool left = key == Qt::Key_Left;
@@ -31,26 +58,8 @@
         bars.elevation->setValue(bars.elevation->value() + (key == Qt::Key_Up ? -1 : 1));
         return true;
     }
-    // Acts only when the bar stands at an end and the key would push past it, landing one step
-    // short of the other end. For example, on a -180..180 bar with single step 1, Left at -180
-    // gives 179, not 180. Any other case returns false, which leaves ordinary stepping to the bar.
-    const auto wrap = [key](TTrackBar* bar) {
-        const int v = bar->value();
-        if (key == Qt::Key_PageUp && v == bar->minimum()) {
-            bar->setValue(bar->maximum() - bar->pageStep());
-        } else if (key == Qt::Key_PageDown && v == bar->maximum()) {
-            bar->setValue(bar->minimum() + bar->pageStep());
-        } else if (key == Qt::Key_Left && v == bar->minimum()) {
-            bar->setValue(bar->maximum() - bar->singleStep());
-        } else if (key == Qt::Key_Right && v == bar->maximum()) {
-            bar->setValue(bar->minimum() + bar->singleStep());
-        } else {
-            return false;
-        }
-        return true;
-    };
     if (focus == bars.azimuth) {
-        return wrap(bars.azimuth);
+        return wrapAtEnd(bars.azimuth, key);
     }
     if (focus == bars.time) {
         if (timeRunning) {
@@ -58,7 +67,7 @@
             // return false, and once the time stops, the time bar wraps as the azimuth does.
             return (left || right) && stepAzimuth(left ? -1 : 1);
         }
-        return wrap(bars.time);
+        return wrapAtEnd(bars.time, key);
     }
     return false;
 }
